Opening a category's notepad for the first time can fail with "The notepad file could not be created" although the file is there and perfectly usable. This happens when something else, such as a second running copy of the program, makes the same notepad just after we have found it missing. The user is told of a failure and the editor never starts. In that case, please open the notepad that now exists. If something unusable has taken the name meanwhile, the message should fit it. Real creation failures must still be reported as they are today, and an existing notepad must never be overwritten.

Today `open` calls `files::probe` once and switches on the answer. For `Found::Nothing` it calls `files::writeWhole` with `Write::NewOnly`, and any outcome other than `Saved` sets the text "The notepad file could not be created:\n". That treats every unsuccessful write as proof that there is no notepad, which is not what `NewOnly` means: it also refuses when the name has been taken since the probe. The probe and the write are two separate steps, so another process can act between them.

Take two copies of the program, both asked for the Weight notepad, "Notepad of Weight.txt", while it does not exist. Both probes answer `Nothing`. The first copy saves its "\r\n" and starts the editor. The second copy's write is refused because the name is now held, so its user gets the "could not be created" message, with a path that leads to a good file. With the new code the second copy probes again after the refused write, gets `RegularFile`, and goes on to `launch::open` with that path.

The cause is that the decision rests on an answer that is already out of date. I move the probe and the write into a helper, `ensure`, which reports what holds the name once a missing notepad has been made. A first answer other than `Nothing` is returned unchanged. A write that ends in `Saved` counts as `RegularFile`. Any other outcome leads to a second probe, and that answer is the result. The second look happens only after an unsuccessful write, so opening an existing notepad costs no more than it does now.

I considered writing first and probing only on failure, which would also settle the race. But then each click on an existing notepad would start a file write that is bound to be refused, and the present order avoids that. A loop that retries the write is no better: if the second probe still says `Nothing`, the likely causes are a full disk or a folder that cannot be written, and trying again would only delay the message. `Write::Replace` is out of the question, since it could destroy what the other copy's user has already typed.

`files::Found` already has the values `open` needs, so I return it instead of inventing a result type. In `open`, `RegularFile` means the notepad can be handed on, `SomethingElse` gives the "could not be opened" text, and both `Nothing` and `NotAFile` give the "could not be created" text. That is the same mapping the switch has today, and it now applies to the second answer as well. If an unreadable file takes the name in between, the user reads that it could not be opened, which is more accurate than today's message.

The second probe has to use the same `accept` as the first. For a notepad in the program folder that is `OwnFileOnly`, and a file that turns up during the race must meet the same condition as one that was there from the start. Passing `accept` through `ensure` makes both probes follow one rule. The handling of an empty path stays inside the failure branch, where `unusableFolderText` and the bare name are still used for the message.

One limit comes from the file layer. On a file system such as vfat, a new file is made on its name before its content is written, so the second copy may open the notepad while it is still empty. I accept that, because an existing notepad is handed on whatever it holds, and the missing blank line does no harm.

A test can stage the race through `fileSystemCalls()`, with a `linkat` replacement that puts a regular file on the target name and then fails with `EEXIST`. It should check that no message appears, that the target is opened, and that the planted content is unchanged. The stand-in probably has to cover `renameat2` too, depending on which call the write tries first. A second case should fail the write without planting anything and expect the "could not be created" text and no launch. A third should plant an unreadable file and expect the "could not be opened" text.

@@ -31,34 +31,36 @@
     const QString path = folder + QDir::separator() + name;
     return {path, path == besideProgram ? files::Accept::OwnFileOnly : files::Accept::AnyFile};
 }
+
+// Says what holds the notepad's name once a missing one has been made: a regular file means
+// it can be handed on. Another copy of the program may make the same notepad between the
+// look and the write; the write then fails, and what holds the name by then is the answer.
+files::Found ensure(const QString& path, files::Accept accept)
+{
+    const files::Found found = files::probe(path, accept);
+    if (found != files::Found::Nothing)
+        return found;
+    // Only a new file gets the empty line, and it gets its name only once the line is
+    // written: a failed write leaves no empty file behind. An existing file is never replaced.
+    if (files::writeWhole(path, QByteArrayLiteral("\r\n"), files::Write::NewOnly) ==
+        files::Outcome::Saved)
+        return files::Found::RegularFile;
+    return files::probe(path, accept);
+}
 } // namespace
 
 void open(Context& context, Category category)
 {
     const QString name = fileName(category);
     const auto [path, accept] = notepad(context.platform, name);
-    QString failure;
-    switch (files::probe(path, accept)) {
-    case files::Found::RegularFile:
-        break; // handed on as it is, whatever it holds
-    case files::Found::Nothing:
-        // Only a new file gets the empty line, and it gets its name only once the line is
-        // written: a failed write leaves no empty file behind. A new file is never replaced,
-        // so it is either saved or not there at all.
-        if (files::writeWhole(path, QByteArrayLiteral("\r\n"), files::Write::NewOnly) !=
-            files::Outcome::Saved)
-            failure = QStringLiteral("The notepad file could not be created:\n");
-        break;
-    case files::Found::NotAFile:
-        // A folder or a dangling link holds the name, so no file can be made there.
-        failure = QStringLiteral("The notepad file could not be created:\n");
-        break;
-    case files::Found::SomethingElse:
-        // Unreadable, a FIFO, a device: never touched, never waited on.
-        failure = QStringLiteral("The notepad file could not be opened:\n");
-        break;
-    }
-    if (!failure.isEmpty()) {
+    // A regular file is handed on as it is, whatever it holds.
+    const files::Found found = ensure(path, accept);
+    if (found != files::Found::RegularFile) {
+        // Unreadable, a FIFO, a device: never touched, never waited on. Otherwise the write
+        // failed, or a folder or a dangling link holds the name, so no file can be made there.
+        const QString failure = found == files::Found::SomethingElse
+                                    ? QStringLiteral("The notepad file could not be opened:\n")
+                                    : QStringLiteral("The notepad file could not be created:\n");
         const QString unusable =
             path.isEmpty() ? unusableFolderText(context.platform, UserFolder::Notepads) : QString();
         const QString shown = !unusable.isEmpty() ? unusable : path.isEmpty() ? name : path;
